The `Owned` template is described as the owning-list operations that both lists share, but its contents do not match. The casts from untyped entries are also written out in the six `GetHead`, `GetTail` and `GetNext` accessors, while the template holds the PAL relabelling of a timecode, which has no link to the entry type. Some comments mislead too: one says frames above the rate are held at 24, though frame 25 is as well. Tidy this so the template, the relabelling and the comments each say what they are. Behaviour must stay exactly as it is.

This is a readability change, and the need shows in the call `Owned<CDuration>::RelabelAtPAL(start)`. It reads as an operation on a list of ranges, but `start` is a `CTimecode`, and the function takes a `CTimecode&` whatever `T` is. The timecode list calls the same code as `Owned<CTimecode>::RelabelAtPAL(*time)`. Both instantiations have the same body, so the template argument tells the reader nothing, and in the range list it points at the wrong type.

The opposite problem sits in the accessors. `Owned` is the place that knows an entry of type `T` lies behind a `void*`, and `DeleteAll` and `Assign` already cast there. Yet `GetHead`, `GetTail` and `GetNext` of both lists each repeat a `static_cast` on the result of the `CVoidList` look-up. That makes six more places where the entry type has to be paired with the right list by hand, although the template exists to make that pairing once.

So I give `Owned` three small typed look-ups, `Head`, `Tail` and `Next`, each taking the `CVoidList*` like the functions already there. The accessors forward to them, and `DeleteAll` and `Assign` use them too. After that, the casts from `void*` stand in three adjacent lines. `RelabelAtPAL` moves out of the struct and becomes a plain function in the same unnamed namespace, so both `Change2PAL` functions call it without a template argument.

A typed wrapper class around the cursor list would remove even the forwarding, but `mList` is declared as a `CVoidList*` in the header, and the public accessors have to stay there anyway. A wrapper would therefore reach well beyond a tidy-up for little gain. Leaving `RelabelAtPAL` in the struct and only explaining it in a comment would keep the misleading call in the range list, which is the part that trips a reader.

One detail in `DeleteAll` matters when choosing what `Head` calls. `DeleteList()` without an argument removes the node under the cursor, and gives -1 when there is no cursor. The loop works because `GetHead` puts the cursor on the head first. `CVoidList` also offers `ViewHead`, which leaves the cursor alone. If `Head` were built on that, `DeleteList` could fail to remove the node while `delete item` still freed the entry, leaving a dangling pointer in the list. `Head` therefore has to call `GetHead`, and its comment says that these look-ups move the cursor.

In `Assign`, the loop variable changes from `void*` to `T*`, so the cast inside the `Add` call goes away. The sequence of calls on `other` is unchanged: one `GetHead`, then one `GetNext` after each copied entry until it gives null. Its cursor still moves, as the comment above the loop says. If `other` is empty, the first look-up gives null and nothing is added, as now.

Take a timecode list with two entries, at frames 12 and 29 of a 30 fps numbering. Under the present lines, `GetHead` casts the first entry to `CTimecode*`, `GetNext` the second, and a further `GetNext` gives null. Under the new lines the same `CVoidList` calls happen in the same order and the same pointers come back, only through `Owned<CTimecode>`. `Change2PAL` leaves frames 12 and 24 in both cases, because `RelabelAtPAL` still reads the labels with `GetTime` and writes them with `SetTime` at 25.0.

The comment on that function needs correcting as it moves. It says that frames above the rate are held at 24, and read literally that leaves out frame 25, which equals the rate. The header documents that frames of 25 and above become 24, which is also what a 25 fps numbering running from 0 to 24 requires. The new comment uses that bound. The neighbouring explanation, that the rate is set before the labels so that frame 29 is stored as 24, is still right and stays.

In the range list's `Change2PAL`, the comment about the order of the announcements stands above the loop, away from the calls it is about, and it says "Resolution" where the code calls `SetFrameType`. I move it directly above the three setters and use the setter's term. This order is the kind of thing a later cleanup might shuffle by accident, so the warning belongs where the shuffle would happen. The setters themselves keep their order: frame type, start, length.

The description at the top of the file also has to follow, because it says that the shared template relabels a timecode. It should say that the template also gives typed access and is the one place that casts entries back, and that relabelling is a separate function. The note on the shared cursor still holds and keeps its wording, since the new look-ups use the same single cursor.

No caller should notice any of this: the public signatures, results and cursor movement stay the same, and the new names are confined to the unnamed namespace. Useful checks are therefore ones that hold both before and after: a walk gives the entries in the order added and then null, `DeleteAll` leaves a size of 0, and assignment gives separate copies. For `Change2PAL`, frames 24, 25 and 29 should all end as 24, while 12 stays 12. A range with a listener could also pin the order of the announcements.

@@ -1,7 +1,8 @@
 /*
  * Keeps two owning lists, one of timecode copies and one of range copies, each on a heap-allocated
- * cursor list of untyped pointers. A shared template does the allocation, freeing and copying for
- * both, casting the untyped entries back to their type, and relabels a timecode at 25 fps. Walks
+ * cursor list of untyped pointers. A shared template does the allocation, freeing, copying and
+ * typed access for both, and is the one place that casts the untyped entries back to their type.
+ * Relabelling a timecode at 25 fps is a separate function, which both moves to PAL use. Walks
  * with GetHead then GetNext share the list's one cursor, so two walks of the same list cannot run
  * interleaved.
  */
@@ -11,16 +12,22 @@
 
 namespace {
 
-// The owning-list operations that both lists share, on their cursor list.
+// The owning-list operations that both lists share, on their cursor list. The entries are untyped
+// there; Head, Tail and Next are where they get their type back.
 template <class T>
 struct Owned {
+  // These look-ups move the list's cursor, which DeleteAll relies on. Null where there is no entry.
+  static T* Head(CVoidList* list) { return static_cast<T*>(list->GetHead()); }
+  static T* Tail(CVoidList* list) { return static_cast<T*>(list->GetTail()); }
+  static T* Next(CVoidList* list) { return static_cast<T*>(list->GetNext()); }
+
   // Each entry is a heap copy that the list owns and DeleteAll frees.
   static void Add(CVoidList* list, const T& item) { list->AddListToTail(new T(item)); }
 
   static void DeleteAll(CVoidList* list) {
     // Each pass takes the head and frees it after calling DeleteList, so the loop runs until the
     // list reports no head.
-    while (T* item = static_cast<T*>(list->GetHead())) {
+    while (T* item = Head(list)) {
       list->DeleteList();
       delete item;
     }
@@ -31,18 +38,19 @@
     if (list == other) return;
     DeleteAll(list);
     // Walking `other` this way moves `other`'s cursor.
-    for (void* item = other->GetHead(); item; item = other->GetNext()) Add(list, *static_cast<T*>(item));
-  }
-
-  // The labels of `time` again, at 25 fps (frames above the rate are held at 24).
-  static void RelabelAtPAL(CTimecode& time) {
-    unsigned short hour, minute, second, frame;
-    time.GetTime(hour, minute, second, frame);
-    // SetTime sets the rate before the labels, so SetFrame validates against 25.0: frame 29 is
-    // stored as 24, and frame 12 stays 12.
-    time.SetTime(hour, minute, second, frame, 25.0);
+    for (T* item = Head(other); item; item = Next(other)) Add(list, *item);
   }
 };
+
+// Gives `time` its own labels again, at 25 fps. Frames of 25 and above become 24, the last frame
+// of a PAL second.
+void RelabelAtPAL(CTimecode& time) {
+  unsigned short hour, minute, second, frame;
+  time.GetTime(hour, minute, second, frame);
+  // SetTime sets the rate before the labels, so SetFrame validates against 25.0: frame 29 is
+  // stored as 24, and frame 12 stays 12.
+  time.SetTime(hour, minute, second, frame, 25.0);
+}
 
 }  // namespace
 
@@ -63,13 +71,13 @@
 
 void CTimecodeList::Add(const CTimecode& item) { Owned<CTimecode>::Add(mList, item); }
 void CTimecodeList::DeleteAll() { Owned<CTimecode>::DeleteAll(mList); }
-CTimecode* CTimecodeList::GetHead() { return static_cast<CTimecode*>(mList->GetHead()); }
-CTimecode* CTimecodeList::GetTail() { return static_cast<CTimecode*>(mList->GetTail()); }
-CTimecode* CTimecodeList::GetNext() { return static_cast<CTimecode*>(mList->GetNext()); }
+CTimecode* CTimecodeList::GetHead() { return Owned<CTimecode>::Head(mList); }
+CTimecode* CTimecodeList::GetTail() { return Owned<CTimecode>::Tail(mList); }
+CTimecode* CTimecodeList::GetNext() { return Owned<CTimecode>::Next(mList); }
 int CTimecodeList::GetSize() { return mList->GetCount(); }
 
 void CTimecodeList::Change2PAL() {
-  for (CTimecode* time = GetHead(); time; time = GetNext()) Owned<CTimecode>::RelabelAtPAL(*time);
+  for (CTimecode* time = GetHead(); time; time = GetNext()) RelabelAtPAL(*time);
 }
 
 // ---- CDurationList
@@ -88,19 +96,20 @@
 
 void CDurationList::Add(const CDuration& item) { Owned<CDuration>::Add(mList, item); }
 void CDurationList::DeleteAll() { Owned<CDuration>::DeleteAll(mList); }
-CDuration* CDurationList::GetHead() { return static_cast<CDuration*>(mList->GetHead()); }
-CDuration* CDurationList::GetTail() { return static_cast<CDuration*>(mList->GetTail()); }
-CDuration* CDurationList::GetNext() { return static_cast<CDuration*>(mList->GetNext()); }
+CDuration* CDurationList::GetHead() { return Owned<CDuration>::Head(mList); }
+CDuration* CDurationList::GetTail() { return Owned<CDuration>::Tail(mList); }
+CDuration* CDurationList::GetNext() { return Owned<CDuration>::Next(mList); }
 int CDurationList::GetSize() { return mList->GetCount(); }
 
 void CDurationList::Change2PAL() {
-  // Resolution first, then start, then length: the order of the announcements.
   for (CDuration* range = GetHead(); range; range = GetNext()) {
     // Works on copies and writes them back through the range's own setters.
     CTimecode start = range->GetStartTime();
     CTimecode length = range->GetDuration();
-    Owned<CDuration>::RelabelAtPAL(start);
-    Owned<CDuration>::RelabelAtPAL(length);
+    RelabelAtPAL(start);
+    RelabelAtPAL(length);
+    // Frame type first, then start, then length: the order of these calls is the order of the
+    // announcements.
     range->SetFrameType(kFrameType25);
     range->SetStartTime(start);
     range->SetDuration(length);
